Running the whole program unattended stops at the first file dialog. Message boxes can already be diverted to a file through an environment variable, but AskFileName without a hook always waits for a person.

When KOVA_TEST_FILE_ANSWERS names a text file, each file question should take that file's next line as its answer and open no dialog. Relative names belong to the requested folder, and a name without a dot gets the default suffix. A blank line, a wildcard name, a folder, or an unreadable or used-up file counts as cancelled. An installed hook still comes first.

AskFileName has two outcomes today. If a file hook is set, it returns the hook's answer; otherwise it builds the dialog and calls exec, which blocks until somebody accepts or cancels. ShowMessage is better off, because the comment at the top describes a middle path for it: an environment variable names a file, and the message goes there instead of into a box. A test that starts the real executable cannot install a hook inside that process, so it can get past message boxes but not past a file question.

I want the same kind of middle path for file names, switched on by KOVA_TEST_FILE_ANSWERS. The hook keeps its precedence, so the test support code that calls SetFileHook gets what it gets today. When the variable is unset or empty, the call goes on to the real dialog as before. The precedence is therefore hook, answers file, dialog, which matches the order for messages.

The simplest form would put the file name itself into the variable, but then every question in a run would get the same answer, and a run that opens one file and saves another could not be expressed. Cancelling would be awkward too, because an empty variable has to mean that the feature is off. A text file with one line per question solves both: the lines are consumed in order, and a blank line is a cancelled dialog. It also mirrors how the message variable names a file.

I read the answers once, when a path is first used, and keep the remaining lines in a function-local static, as the hooks are kept. Consuming a line is then just taking the first element. If the variable later names a different path, the list is cleared and loaded again, which lets a test inside one process switch scripts. Rewriting the same file halfway through a run has no effect, and that is acceptable for a script prepared in advance. If the file cannot be opened, the list stays empty and every question counts as cancelled. Falling back to the dialog there would bring back the very block I want to avoid.

A scripted answer should look like what the dialog would have returned, otherwise the code behind it is tested with input it never receives in practice. The header promises that a name with '*' or '?' is never returned, and the dialog's accept already tests for those two characters. I move that test into a small helper, IsPattern, and use it in both places so the rule cannot drift apart. For accept this is the same condition: a name with neither character still goes to QFileDialog::accept. A script has no listing to filter, so there a pattern counts as cancelled, and so does a folder, because a folder is not a file name.

Relative names are resolved with absoluteFilePath against the request's Folder, and absolute names stay as written. DefaultSuffix is appended only when the file name contains no dot. The code joins them with a dot, so it expects a suffix without a leading one; that is probably how requests are filled, but the callers still have to be checked for it.

Take a request with Folder "/data" and DefaultSuffix "txt", and an answers file whose first two lines are "export" and "*.txt". At present, without a hook, both questions open a dialog and wait, whatever the environment holds. With the variable set, the first question returns "/data/export.txt", provided "/data/export" is not an existing folder, and the second returns an empty string. A third question finds at most an empty remainder and also returns an empty string. A line reading "export.csv" would give "/data/export.csv", because it already contains a dot.

A test should pin down the order of the answers, the cancelled cases, the suffix rule and the precedence of the hook. It should use a fresh path for each script, because the remaining answers live as long as the process does. The comment at the top also needs to mention the new path, since it now says that AskFileName simply runs a dialog.

@@ -2,7 +2,8 @@
  * Routes the window's modal moments and desktop checks through replaceable hooks, each kept in a
  * function-local static. Every public call uses its hook when one is set and otherwise the real Qt
  * facility. ShowMessage has a middle path: when an environment variable names a file, it appends a
- * line there instead of opening a box. AskFileName runs a dialog built by MakeFileDialog, whose
+ * line there instead of opening a box. AskFileName has one too: when KOVA_TEST_FILE_ANSWERS names a
+ * file, the next line there is the answer. Otherwise it runs a dialog built by MakeFileDialog, whose
  * accept turns wildcard names into listing filters, and the listen address is a stored string that
  * is only set and read back.
  */
@@ -36,6 +37,38 @@
   return hook;
 }
 
+bool IsPattern(const QString& name) {
+  return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// Takes the next line of the answers file. The file is read once, when its path is first used;
+// an unreadable or used-up file gives empty answers.
+QString NextAnswer(const QString& path) {
+  static QString source;
+  static QStringList answers;
+  if (path != source) {
+    source = path;
+    answers.clear();
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly | QIODevice::Text))
+      answers = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+  }
+  return answers.isEmpty() ? QString() : answers.takeFirst().trimmed();
+}
+
+// Completes a scripted answer as the dialog would: relative to the requested folder and with the
+// default suffix. A blank line, a pattern or a folder stands for a cancelled dialog.
+QString ScriptedFileName(const QString& path, const TFileRequest& request) {
+  const QString typed = NextAnswer(path);
+  const QString fileName = QFileInfo(typed).fileName();
+  if (fileName.isEmpty() || IsPattern(fileName)) return {};
+  QString result = QDir(request.Folder).absoluteFilePath(typed);
+  if (QFileInfo(result).isDir()) return {};
+  if (!request.DefaultSuffix.isEmpty() && !fileName.contains(QLatin1Char('.')))
+    result += QLatin1Char('.') + request.DefaultSuffix;
+  return result;
+}
+
 // A name with '*' or '?' is a pattern for the listing, as on the desktop the list files come
 // from: accepting it shows only the names that match and keeps the dialog open.
 class TFileDialog : public QFileDialog {
@@ -47,7 +80,7 @@
     const QString typed = nameBox ? nameBox->text().trimmed() : QString();
     const QFileInfo info(typed);
     const QString pattern = info.fileName();
-    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?'))) {
+    if (!IsPattern(pattern)) {
       QFileDialog::accept();
       return;
     }
@@ -88,7 +121,10 @@
 }
 
 QString TUiSeam::AskFileName(QWidget* parent, const TFileRequest& request) {
+  // The order of precedence is the hook, then the answers file, then a real dialog.
   if (FileHookRef()) return FileHookRef()(request);
+  const QString answers = qEnvironmentVariable("KOVA_TEST_FILE_ANSWERS");
+  if (!answers.isEmpty()) return ScriptedFileName(answers, request);
   // The unique_ptr takes the ownership MakeFileDialog hands over, so the dialog is deleted on
   // every return path.
   std::unique_ptr<QFileDialog> dialog(MakeFileDialog(parent, request));
